When a control's parent answers the colour message with a hatched brush, the control is filled solidly with the colour of the hatch lines, so black lines on white give a black control. The reported fill should resemble the pattern, so that text stays readable.

QueryControlColors reduces the brush to a single COLORREF. It only checks whether the style is BS_NULL, and for any other style it copies brush->GetColor() into colors.brush. For a solid brush that colour is the fill. For a BS_HATCHED brush it is only the colour of the lines, which cover a small part of the area, so the reported fill is far too close to the line colour. The gaps between the lines take the background colour, which is already in colors.background when the brush is examined.

Reporting the pattern itself would need a new member in TControlColors, and the Qt peers and GlowLabel, which take their colours from QueryControlColors, would have to learn to draw it. Reporting only the background colour would lose the hatch altogether. I therefore mix the two colours by coverage. In an 8 by 8 cell a single set of lines covers 8 of 64 pixels, HS_CROSS covers 15 because its two lines share one pixel, and HS_DIAGCROSS covers 16. The mix works on each byte of the COLORREF separately, so no channel carries into the next, and adding 32 before the division rounds to nearest.

Take a brush with HS_BDIAGONAL and RGB(0, 0, 0), and a white background on the device. Today colors.brush is RGB(0, 0, 0), and black text disappears in it. With the mix it becomes RGB(223, 223, 223). The same colours with HS_CROSS give RGB(195, 195, 195), and with HS_DIAGCROSS RGB(191, 191, 191).

Solid brushes still report their own colour, and a hollow brush still leaves colors.brush empty. If line and background colours are equal, the mix returns that same colour. In transparent mode the gaps should strictly show the parent's painting, which one colour cannot express, so I use the device's background colour in both modes. A test should pin down one single pattern, both crossed ones, and a background colour that the parent sets itself.

@@ -14,6 +14,26 @@
 #include "platform/wnd/Controls.h"
 #include "platform/wnd/WindowClass.h"
 #include "platform/wnd/Wnd.h"
+
+namespace {
+
+// The one colour that stands for a hatched brush: its lines and the background between them, mixed
+// by the share of an 8 by 8 pattern cell that the lines cover.
+COLORREF HatchFill(const CBrush& brush, COLORREF background)
+{
+    const int hatch = brush.GetHatch();
+    // The lines of HS_CROSS share a pixel, those of HS_DIAGCROSS do not.
+    const COLORREF covered = hatch == HS_CROSS ? 15 : hatch == HS_DIAGCROSS ? 16 : 8;
+    COLORREF fill = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const COLORREF line = (brush.GetColor() >> shift) & 0xFF;
+        const COLORREF gap = (background >> shift) & 0xFF;
+        fill |= ((line * covered + gap * (64 - covered) + 32) / 64) << shift;
+    }
+    return fill;
+}
+
+} // namespace
 
 HBRUSH DefaultControlColors(CDC* dc, UINT ctlColor)
 {
@@ -71,7 +91,9 @@
     colors.text = dc->GetTextColor();
     colors.bkMode = dc->GetBkMode();
     colors.background = dc->GetBkColor();
-    if (brush->GetStyle() != BS_NULL)
+    if (brush->GetStyle() == BS_HATCHED)
+        colors.brush = HatchFill(*brush, colors.background);
+    else if (brush->GetStyle() != BS_NULL)
         colors.brush = brush->GetColor();
     colors.font = dc->GetCurrentFont();
     return colors;
